The shot line check tells a level author only part of what a hazard's shot does. For each shot it reports one line it starts on and one field it flies through, and stays quiet about any others. A wall that loses pixels for good can therefore stay hidden behind a harmless-looking field finding, and the author has to fix and rerun to discover the next problem. We want one finding for every wall or field line that a shot starts on and every field it flies through, including lines that share a pixel. Existing findings should keep their wording and relative order.

The check walks every place a hazard stands on and every shot it fires there. It looks at two things: the five pixels the shot is first drawn on, and the pixels it meets one at a time until `stops_shot` says that something is in the way. Both loops ask `line_at` for the line on a pixel and report it unless `said` already holds an entry for that shot and that loop. The geometry is sound. What loses information is what goes into `said`.

The key is `shot.what` plus either " starts" or " crosses". It says nothing about which line was hit, so the first line a shot starts on uses up the only finding that shot can get for its start. The same holds for the flight. `said` lives for the whole list of places, so for a travelling hazard a line met at the first place silences a different line met at any later one.

This matters because the two outcomes are not equally bad. The text for a field says that each shot leaves a gap in it, and the text for a wall says that each shot erases wall pixels for good. Take a horizontal shot anchored at (100, 50), with force field 1 crossing its row at x = 101 and the wall of record 7 crossing it at x = 103. At present the loop reaches (101, 50), inserts the " starts" key and reports the field. At (103, 50) the insert fails, so the permanent damage is never mentioned.

The flight has the same gap. Suppose a shot flies right and meets force field 1 at x = 120 and force field 2 at x = 160 before anything stops it. Today the author reads about force field 1 only. They move it or the hazard, run the checker again, and only then hear about force field 2. With the line as part of the key, both findings come out of the same run.

There is a second, smaller loss in the ownership table. `owner` keeps one line number per pixel and ignores any later line drawn there. If force field 1 and force field 2 cross at (120, 50) and the shot passes exactly through that pixel, only the first drawn field is known, whatever the key looks like. If I promise a finding for every line, this table has to hold all the lines of a pixel, so it becomes a list of line numbers per pixel in drawing order.

I considered a second `OwnerGrid` from `lay_pictures`, since that grid already records several owners per pixel. It keeps only the first four, though, and it is a large object of fixed arrays, with one already held as a local here. A vector of small vectors has no cap and keeps its storage on the heap. It costs one mostly empty vector per screen pixel for the duration of the check, which is acceptable for a checking tool.

For the key I use a tuple of the shot's text, the kind of harm and the line number. I keep the text rather than the direction, so that shots are told apart exactly as they are now. The harm is a two-valued enum, because starting on a field and flying through the same field are separate findings today and must stay so. A field that runs along the path of a shot can therefore still produce both.

Once a pixel can carry several lines, both loops need the same inner step: go through the lines, skip those already said, report the rest. Writing that twice would invite the two copies to drift apart, so it goes into one local lambda, `harm_lines`, and the loops only decide which pixels to look at. The lambda takes the place as plain `x` and `y` arguments. That also avoids capturing the structured bindings of the loop over `places`, which some compilers have been slow to accept.

The message moves into a helper as well. The two present texts differ only in "starts on" against "flies through", and the tail depends on whether the line is a field. The flight always uses the field tail. That remains correct with a shared tail, because the `fixed` grid leaves out fields but not walls, so `stops_shot` ends the flight before a wall pixel is examined. For a given shot, line and pixel, the wording comes out the same as before.

Existing findings survive in their relative order. The first line met under an old key is still the first one met, since places, shots and pixels are visited in the same sequence and the lists hold the first drawn line first. New findings only appear between or after the old ones. The signature of `check_shot_lines` stays as it is, so `check_level` calls it as before and simply receives more problems for some levels.

The edge cases are mild. A pixel off the screen gives an empty list, where `line_at` gave a null pointer, so a start that hangs over the edge still reports nothing there. A line that covers several of the five starting pixels gives one finding, at the first of them. A travelling hazard that passes the same field from many places also gives one finding of each kind per shot, at the first such place, so the output grows with the number of harmed lines and not with the length of the track.

A test should pin down a shot that starts on both a field and a wall and expect both texts, a shot that flies through two fields and expects one finding for each, and two fields crossing on the shot's path at one pixel. It should also confirm that a travelling hazard with a single field in its way still gets one flight finding per shot that crosses it. Any test that counts the exact findings of a level with several harmed lines has to be checked, since that number can rightly go up.

@@ -1,8 +1,13 @@
 // Shots and the lines of the level: a shot first drawn over a wall or field
 // line erases its pixels when it ends (a wall for good), and one that flies
 // through a field leaves a gap in it until the next redraw. Every place a
-// hazard can stand is tried, with every field drawn, on or off.
+// hazard can stand is tried, with every field drawn, on or off. Each shot of
+// a hazard gets a finding for every line it starts on and every field it
+// flies through, at the first place where it does.
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "levelcheck/hazard_travel.hpp"
 #include "levelcheck/level_rules.hpp"
@@ -19,20 +24,33 @@
   bool field = false;
 };
 
+// What a shot does to a line.
+enum class Harm {
+  STARTS_ON,      // it is first drawn over the line
+  FLIES_THROUGH,  // it meets the line in its flight
+};
+
+// The finding about a shot fired from (x, y) that harms `line` at (px, py).
+std::string finding_text(const ShotStart& shot, Harm harm, const Line& line, int x, int y, int px, int py) {
+  return "at " + at(x, y) + " " + shot.what + (harm == Harm::STARTS_ON ? " starts on " : " flies through ") +
+         line.name + " at " + at(px, py) +
+         (line.field ? ": each shot leaves a gap in the field" : ": each shot erases wall pixels for good");
+}
+
 }  // namespace
 
 void check_shot_lines(const LoadedLevel& level, Services& scratch, Problems& problems) {
   const game::GameState& st = level.game.state;
-  // Which line owns each pixel: the first drawn there.
+  // The lines, and for each pixel the indexes of those drawn there, the first
+  // drawn first.
   std::vector<Line> lines;
-  std::vector<int> owner(SCREEN_WIDTH * SCREEN_HEIGHT, -1);
+  std::vector<std::vector<int>> drawn(SCREEN_WIDTH * SCREEN_HEIGHT);
   for (const ObjectPicture& p : level.pictures) {
     if (p.role != Role::WALL && p.role != Role::FIELD) continue;
     const bool field = p.role == Role::FIELD;
     lines.push_back({p.record, field ? p.name : "the wall of record " + std::to_string(p.record), field});
     for (const Pixel& px : p.pixels) {
-      int& o = owner[static_cast<std::size_t>(px.y * SCREEN_WIDTH + px.x)];
-      if (o < 0) o = static_cast<int>(lines.size()) - 1;
+      drawn[static_cast<std::size_t>(px.y * SCREEN_WIDTH + px.x)].push_back(static_cast<int>(lines.size()) - 1);
     }
   }
   // What else stops a shot: every picture that stays where it is (walls,
@@ -46,10 +64,10 @@
     return !p.moving_hazard && p.role != Role::PLAYER_BOX && p.role != Role::CARD_AREA && p.role != Role::FIELD &&
            p.name != "the player" && !(p.role == Role::IMAGE && card_records.count(p.record) > 0);
   });
-  auto line_at = [&](int x, int y) -> const Line* {
-    if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return nullptr;
-    const int o = owner[static_cast<std::size_t>(y * SCREEN_WIDTH + x)];
-    return o < 0 ? nullptr : &lines[static_cast<std::size_t>(o)];
+  const std::vector<int> no_lines;  // off the screen
+  auto lines_at = [&](int x, int y) -> const std::vector<int>& {
+    if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return no_lines;
+    return drawn[static_cast<std::size_t>(y * SCREEN_WIDTH + x)];
   };
   auto stops_shot = [&](int x, int y) {
     return x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT ||
@@ -60,19 +78,23 @@
     else problems.add_for([](float kind) { return kind == KIND_QUAD; }, index, std::move(message));
   };
   auto check = [&](bool cannon, int index, const std::vector<std::pair<int, int>>& places) {
-    std::set<std::string> said;  // one finding of each kind per shot of a hazard
+    // One finding of each kind per line and shot of a hazard: the shot, what
+    // it does and the index of the line.
+    std::set<std::tuple<std::string, Harm, int>> said;
+    // Reports the lines at (px, py) that the shot fired from (x, y) harms.
+    auto harm_lines = [&](const ShotStart& shot, Harm harm, int x, int y, int px, int py) {
+      for (const int number : lines_at(px, py)) {
+        if (!said.emplace(shot.what, harm, number).second) continue;
+        report(cannon, index, finding_text(shot, harm, lines[static_cast<std::size_t>(number)], x, y, px, py));
+      }
+    };
     for (const auto& [x, y] : places) {
       for (const ShotStart& shot : shot_starts(st, cannon, index, x, y)) {
         const bool vertical = shot.direction <= 2;
         // The five pixels it is first drawn on.
         for (int i = 0; i < 5; ++i) {
           const int px = shot.x + (vertical ? 0 : i), py = shot.y + (vertical ? i : 0);
-          const Line* line = line_at(px, py);
-          if (line == nullptr || !said.insert(std::string(shot.what) + " starts").second) continue;
-          report(
-              cannon, index,
-              "at " + at(x, y) + " " + shot.what + " starts on " + line->name + " at " + at(px, py) +
-                  (line->field ? ": each shot leaves a gap in the field" : ": each shot erases wall pixels for good"));
+          harm_lines(shot, Harm::STARTS_ON, x, y, px, py);
         }
         // Its flight, one pixel ahead at a time, until something stops it.
         int ax = shot.direction == 3 ? shot.x - 1 : shot.direction == 4 ? shot.x + 5 : shot.x;
@@ -80,11 +102,7 @@
         const int dx = shot.direction == 3 ? -1 : shot.direction == 4 ? 1 : 0;
         const int dy = shot.direction == 1 ? -1 : shot.direction == 2 ? 1 : 0;
         for (; !stops_shot(ax, ay); ax += dx, ay += dy) {
-          const Line* line = line_at(ax, ay);
-          if (line == nullptr || !said.insert(std::string(shot.what) + " crosses").second) continue;
-          report(cannon, index,
-                 "at " + at(x, y) + " " + shot.what + " flies through " + line->name + " at " + at(ax, ay) +
-                     ": each shot leaves a gap in the field");
+          harm_lines(shot, Harm::FLIES_THROUGH, x, y, ax, ay);
         }
       }
     }
